The tests of the finished dialog template stop at the header. They read fixed byte offsets up to the first letter of the face name, so a control with a wrong id, style, class, text, position or alignment would pass, and nothing checks the path that scales a layout for its own font. Extend the tests to cover the controls of configuration, About and hand-made layouts, Windows-1252 texts, pixel positions across fonts, the default scale, joined lines, and texts too long for the template. Every existing expectation must still be checked. Program code stays as it is.

The template test for the configuration dialog reads the result as raw bytes. It checks the item count at `b[8]`, the two sizes at 14 and 16, the menu, class and caption words, the point size at 24, and the low byte of the first face letter at `b[26]`. Nothing after byte 26 is examined there. That leaves the eleven controls, which make up most of the template, checked only by their number.

This matters because the controls are where mistakes are easy to make. A builder that swapped the horizontal and vertical factor for items, dropped a style bit or started an item off its boundary would still give the same first 27 bytes. Windows reads the template strictly in sequence, so one misplaced word spoils every control after it.

More offsets of the same kind would not scale. The caption, the face name and each control's text have variable length, so the offset of the second control depends on all the texts before it. With an empty caption and the face "Arial", the header takes 22 bytes, 2 for the caption terminator, 2 for the point size and 12 for the face, which is 38. The first control then starts at 40. Such sums are tedious to keep right by hand, and a failure at an offset says little about what is wrong.

I therefore read the bytes back into fields. `ReadTemplate` follows the standard layout of `DLGTEMPLATE` and `DLGITEMTEMPLATE`: the header, then per control an aligned start, the style, the extended style, four coordinates, the id, the class atom, the text and the length of the creation data. It uses `at`, so a template that ends too early throws and fails the test. It also compares its final position with the size of the data, apart from padding, so leftover bytes behind the last control are noticed.

Comparing the output with bytes from a second `TDialogTemplateWriter` would be shorter. However, `BuildDialogTemplate` probably uses that writer itself, so a fault in the writer would appear on both sides and cancel out. A reader written separately in the test does not share that weakness. The one piece it borrows is `AlignToDword`, which is a single small expression.

The old header expectations carry over one for one. Count 11, width 164, height 126, no menu, the default class, an empty caption and point size 10 remain, because the reader consumes the words in the order of the old offsets. The face name becomes stricter: previously only the byte for 'A' was compared, and now the whole of "Arial" must match. The header style is compared with `kDialogHeaderStyle` as well, since without the font flag in it Windows would not expect a point size and a face at all.

For the controls, `ExpectTemplateOf` compares each one with the layout item at the same index. The style must be the item's own style plus `kChildVisibleStyle`, because `TLayoutItem` documents its style as what comes besides child and visible. Coordinates are expected through `LayoutToDialogUnits`. On its own that would partly repeat the program's computation, so a hand-made layout pins literal numbers too.

That hand-made layout uses different factors for the two axes, 1.59 and 2.0. A control at X -3 and Y 7 with width 304 and height 100000 must come out as -2, 4, 191 and 32767. The last value shows the clamp to 16 bits, since 100000 / 2.0 is 50000. With the factors exchanged, X would still be -2, because -1.5 goes to the even neighbour, but the width would be 152, so the test would fail.

Alignment needs texts of different lengths. A control takes 18 fixed bytes, 4 for the class, two per character, 2 for the terminator and 2 for the creation data, so an empty text gives 26 bytes and a one-letter text gives 28. The first needs padding before the next control and the second does not. Texts of zero to three letters cover both cases, and running them with an empty and a one-letter caption does the same for the header, which ends at 38 or 40.

Texts are held as vectors of `uint16_t` and not as `std::u16string`. The vectors print without trouble in any Google Test version, and `Ids` already produces the same type for ids. Most expectations go through `AnsiToUtf16`, so a wrong conversion could hide there. One test therefore names the units directly: the byte 0x80 has to arrive as 0x20AC and 0xE9 as 0x00E9.

The check that a dialog keeps its pixel size across fonts covers only the outer width and height. I add the same comparison for each control, through `BuildScaledTemplate`. For the second text block, at X 6 with width 193, the reference font gives 121 units and 182 pixels, while Arial gives 104 units and also 182 pixels. Horizontally, rounding can add up to 0.75 and 0.875 pixels for the units and half a pixel for each `MulDiv`, so the existing margin of 4 is sufficient.

The cases in which a measurement fails check `fx` and `fy` against 1.5 and stop there. I let each row build a template of a 304 by 240 layout as well. It must be 203 by 160 units, since 304 / 1.5 is 202.67. This shows that the default scale reaches the bytes and that an unmeasured font does not prevent a template. The order of the rows still matters because of the erase, and my lines only read the metrics.

`BuildScaledTemplate` is documented to throw `TDialogTemplateOverflow` when the texts do not fit. The capacity is 65535 bytes, so a control text of 40000 characters needs 80000 bytes and must throw, and so must a caption of that length. A text of 30000 characters takes 60000 bytes and must be readable in full. I stay away from the exact limit, because it would tie the test to the size of every other field. These layouts are built by hand, so the result does not depend on what the layout functions do with long texts.

Two smaller checks belong to the same path. `JoinLines` gets its own cases, in particular an empty line between two others, which has to keep its carriage return or the text below it would move up. The configuration and About layouts with real texts are also read back, the latter as 200 by 174 units from 318 by 270. The item format rests on the documented standard layout, so the part to confirm by running the tests is that the writer emits the creation data word after each text.

@@ -4,14 +4,20 @@
  * font base units, and BuildDialogTemplate combines the two into bytes. The rounding helpers are
  * tested by themselves because they differ: unit conversion sends halves to the even neighbour,
  * MulDiv sends them away from zero. Font measurements come from a fake table, so the results do
- * not depend on installed fonts.
+ * not depend on installed fonts. Finished templates are read back into fields, so a test names the
+ * control and the value it expects instead of a byte offset.
  */
 #include "host/dialog_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vis {
 namespace {
@@ -30,6 +36,110 @@
     if (it.Id == id)
       return it;
   throw std::out_of_range("no such item");
+}
+
+// A control and a dialog as a template holds them, with texts as UTF-16 units.
+struct TReadItem {
+  uint32_t Style = 0;
+  int16_t X = 0, Y = 0, Width = 0, Height = 0;
+  uint16_t Id = 0, Class = 0;
+  std::vector<uint16_t> Text;
+};
+
+struct TReadTemplate {
+  uint32_t Style = 0;
+  int16_t Width = 0, Height = 0;
+  uint16_t Menu = 0, Class = 0, PointSize = 0;
+  std::vector<uint16_t> Caption, FaceName;
+  std::vector<TReadItem> Items;
+};
+
+// Reads words stored low byte first. Running past the end throws, which fails the test.
+class TWordReader {
+public:
+  explicit TWordReader(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+  uint16_t Get16() {
+    const int v = bytes_.at(cursor_) | bytes_.at(cursor_ + 1) << 8;
+    cursor_ += 2;
+    return static_cast<uint16_t>(v);
+  }
+  int16_t GetSigned() { return static_cast<int16_t>(Get16()); }
+  uint32_t Get32() {
+    const uint32_t low = Get16();
+    return low | static_cast<uint32_t>(Get16()) << 16;
+  }
+  std::vector<uint16_t> GetString() {
+    std::vector<uint16_t> s;
+    for (uint16_t c = Get16(); c != 0; c = Get16())
+      s.push_back(c);
+    return s;
+  }
+  void Align() { cursor_ = AlignToDword(cursor_); }
+  size_t Cursor() const { return cursor_; }
+
+private:
+  const std::vector<uint8_t> &bytes_;
+  size_t cursor_ = 0;
+};
+
+TReadTemplate ReadTemplate(const std::vector<uint8_t> &bytes) {
+  TWordReader r(bytes);
+  TReadTemplate t;
+  t.Style = r.Get32();
+  r.Get32(); // extended style
+  const uint16_t count = r.Get16();
+  r.Get32(); // position
+  t.Width = r.GetSigned();
+  t.Height = r.GetSigned();
+  t.Menu = r.Get16();
+  t.Class = r.Get16();
+  t.Caption = r.GetString();
+  t.PointSize = r.Get16();
+  t.FaceName = r.GetString();
+  for (uint16_t i = 0; i < count; ++i) {
+    r.Align();
+    TReadItem it;
+    it.Style = r.Get32();
+    r.Get32(); // extended style
+    it.X = r.GetSigned();
+    it.Y = r.GetSigned();
+    it.Width = r.GetSigned();
+    it.Height = r.GetSigned();
+    it.Id = r.Get16();
+    EXPECT_EQ(r.Get16(), 0xFFFF); // a class atom follows, not a class name
+    it.Class = r.Get16();
+    it.Text = r.GetString();
+    EXPECT_EQ(r.Get16(), 0); // no creation data
+    t.Items.push_back(it);
+  }
+  // Nothing but padding may follow the last item.
+  EXPECT_EQ(AlignToDword(r.Cursor()), AlignToDword(bytes.size()));
+  return t;
+}
+
+std::vector<uint16_t> Utf16Units(std::string_view ansi) {
+  const auto s = AnsiToUtf16(ansi);
+  return std::vector<uint16_t>(s.begin(), s.end());
+}
+
+// Compares size, caption and every control with the layout the template was built from.
+void ExpectTemplateOf(const TDialogLayout &l, TDialogScale scale, const TReadTemplate &t) {
+  EXPECT_EQ(t.Width, LayoutToDialogUnits(l.Width, scale.fx));
+  EXPECT_EQ(t.Height, LayoutToDialogUnits(l.Height, scale.fy));
+  EXPECT_EQ(t.Caption, Utf16Units(l.Caption));
+  ASSERT_EQ(t.Items.size(), l.Items.size());
+  for (size_t i = 0; i < l.Items.size(); ++i) {
+    const auto &want = l.Items[i];
+    const auto &got = t.Items[i];
+    EXPECT_EQ(got.Id, want.Id) << "index " << i;
+    EXPECT_EQ(got.Style, kChildVisibleStyle | want.Style) << "id " << want.Id;
+    EXPECT_EQ(got.Class, static_cast<uint16_t>(want.Class)) << "id " << want.Id;
+    EXPECT_EQ(got.Text, Utf16Units(want.Text)) << "id " << want.Id;
+    EXPECT_EQ(got.X, LayoutToDialogUnits(want.X, scale.fx)) << "id " << want.Id;
+    EXPECT_EQ(got.Y, LayoutToDialogUnits(want.Y, scale.fy)) << "id " << want.Id;
+    EXPECT_EQ(got.Width, LayoutToDialogUnits(want.Width, scale.fx)) << "id " << want.Id;
+    EXPECT_EQ(got.Height, LayoutToDialogUnits(want.Height, scale.fy)) << "id " << want.Id;
+  }
 }
 
 TEST(DialogLayout, ConfigurationItemsInOrderWithOptionalButtons) {
@@ -43,6 +153,11 @@
   // The optional buttons sit between ids 1 and 2 and the 200s, so without id 4 the item with id 7
   // moves up to index 4.
   EXPECT_EQ(ConfigDialogLayout(t).Items[4].Id, 7);
+}
+
+TEST(DialogLayout, JoinedLinesKeepEmptyOnes) {
+  EXPECT_EQ(JoinLines({}), "");
+  EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\rb\r");
 }
 
 TEST(DialogLayout, ConfigurationTextsAndGeometry) {
@@ -77,6 +192,8 @@
   const auto &lines2 = Item(l, kIdLines2);
   EXPECT_EQ((std::array{lines2.X, lines2.Y, lines2.Width, lines2.Height}),
             (std::array{6, 162, 193, 71}));
+  const TDialogScale scale{1.59, 1.55};
+  ExpectTemplateOf(l, scale, ReadTemplate(BuildDialogTemplate(l, scale)));
 }
 
 TEST(DialogLayout, AboutItemsAndFaceLimit) {
@@ -94,6 +211,11 @@
   EXPECT_EQ(Ids(l), (std::vector<uint16_t>{1, 4, 202, 203, 204, 205}));
   EXPECT_EQ(Item(l, kIdLines2).Text, "a\r");
   EXPECT_EQ(Item(l, kIdGo).Text, "Go ->");
+  const TDialogScale scale{1.59, 1.55};
+  const auto read = ReadTemplate(BuildDialogTemplate(l, scale));
+  EXPECT_EQ(read.Width, 200);  // 318 / 1.59
+  EXPECT_EQ(read.Height, 174); // 270 / 1.55 = 174.19
+  ExpectTemplateOf(l, scale, read);
 }
 
 // Divides, rounds and clamps to 16 bits: 3 / 2.0 = 1.5 gives 2, 5 / 2.0 = 2.5 gives 2 as well, 304
@@ -130,6 +252,48 @@
   } cases[] = {{8, 96, -11}, {10, 96, -13}, {9, 96, -12}, {8, 120, -13}, {12, 72, -12}, {0, 96, 0}};
   for (const auto &c : cases)
     EXPECT_EQ(LinkFontHeight(c.points, c.dpi), c.height) << c.points << " pt at " << c.dpi;
+}
+
+// The header and the items end on or between 4-byte boundaries depending on the text lengths.
+TEST(DialogTemplate, AlignsItemsAfterTextsOfAnyLength) {
+  for (const char *caption : {"", "x"}) {
+    TDialogLayout l;
+    l.Caption = caption;
+    l.FontName = "Arial";
+    for (const char *text : {"", "a", "ab", "abc"}) {
+      TLayoutItem it;
+      it.Id = static_cast<uint16_t>(10 + l.Items.size());
+      it.Text = text;
+      l.Items.push_back(it);
+    }
+    const TDialogScale scale{1.0, 1.0};
+    ExpectTemplateOf(l, scale, ReadTemplate(BuildDialogTemplate(l, scale)));
+  }
+}
+
+TEST(DialogTemplate, ConvertsEachAxisAndTheCodePage) {
+  TDialogLayout l;
+  l.Caption = "Caf\xE9";
+  l.Width = 304;
+  l.Height = 240;
+  TLayoutItem item;
+  item.Text = "\x80 5"; // the euro sign in Windows-1252
+  item.X = -3;
+  item.Y = 7;
+  item.Width = 304;
+  item.Height = 100000;
+  l.Items.push_back(item);
+  const auto read = ReadTemplate(BuildDialogTemplate(l, TDialogScale{1.59, 2.0}));
+  EXPECT_EQ(read.Width, 191);
+  EXPECT_EQ(read.Height, 120);
+  EXPECT_EQ(read.Caption, (std::vector<uint16_t>{'C', 'a', 'f', 0x00E9}));
+  ASSERT_EQ(read.Items.size(), 1u);
+  const auto &it = read.Items[0];
+  EXPECT_EQ(it.Text, (std::vector<uint16_t>{0x20AC, ' ', '5'}));
+  EXPECT_EQ(it.X, -2);
+  EXPECT_EQ(it.Y, 4);
+  EXPECT_EQ(it.Width, 191);
+  EXPECT_EQ(it.Height, 32767);
 }
 
 // Base units by font, as a port would measure them.
@@ -185,6 +349,24 @@
   // fonts.
   EXPECT_NEAR(a.first, b.first, 4);
   EXPECT_NEAR(a.second, b.second, 4);
+  // The controls of the finished templates stay in place too, within the same margin.
+  auto read = [&](int32_t size, const char *face) {
+    TConfigDialogTexts t;
+    t.DialogFont = face;
+    t.DialogFontSize = size;
+    return ReadTemplate(BuildScaledTemplate(ConfigDialogLayout(t), metrics));
+  };
+  const auto reference = read(8, "MS Sans Serif");
+  const auto arial = read(10, "Arial");
+  ASSERT_EQ(reference.Items.size(), arial.Items.size());
+  for (size_t i = 0; i < arial.Items.size(); ++i) {
+    const auto &m = reference.Items[i];
+    const auto &n = arial.Items[i];
+    EXPECT_NEAR(MulDiv(m.X, 6, 4), MulDiv(n.X, 7, 4), 4) << m.Id;
+    EXPECT_NEAR(MulDiv(m.Y, 13, 8), MulDiv(n.Y, 16, 8), 4) << m.Id;
+    EXPECT_NEAR(MulDiv(m.Width, 6, 4), MulDiv(n.Width, 7, 4), 4) << m.Id;
+    EXPECT_NEAR(MulDiv(m.Height, 13, 8), MulDiv(n.Height, 16, 8), 4) << m.Id;
+  }
 }
 
 TEST_F(DialogScale, DefaultsWhenAMeasurementFails) {
@@ -201,6 +383,14 @@
     const auto s = MeasureDialogScale(metrics, c.size, c.face);
     EXPECT_EQ(s.fx, 1.5) << c.face;
     EXPECT_EQ(s.fy, 1.5) << c.face;
+    TDialogLayout l;
+    l.FontName = c.face;
+    l.FontSize = c.size;
+    l.Width = 304;
+    l.Height = 240;
+    const auto read = ReadTemplate(BuildScaledTemplate(l, metrics));
+    EXPECT_EQ(read.Width, 203) << c.face; // 304 / 1.5 = 202.67
+    EXPECT_EQ(read.Height, 160) << c.face;
   }
   metrics.Fonts[{8, "MS Sans Serif"}] = {0, 0}; // a reference that measures nothing
   const auto s = MeasureDialogScale(metrics, 10, "Arial");
@@ -213,20 +403,39 @@
   t.ShowGoButton = true;
   t.DialogFont = "Arial";
   t.DialogFontSize = 10;
-  const auto b =
-      BuildDialogTemplate(ConfigDialogLayout(t), MeasureDialogScale(metrics, 10, "Arial"));
-  // Indexes are byte offsets into the template, with words stored low byte first. The count is the
-  // ten fixed items plus the Go button.
-  EXPECT_EQ(b[8], 11);                // items
-  EXPECT_EQ(b[14] | b[15] << 8, 164); // 304 / 1.855
-  EXPECT_EQ(b[16] | b[17] << 8, 126); // 240 / 1.9077
-  EXPECT_EQ(b[18] | b[19] << 8, 0);   // no menu
-  EXPECT_EQ(b[20] | b[21] << 8, 0);   // default class
-  EXPECT_EQ(b[22] | b[23] << 8, 0);   // empty caption
-  EXPECT_EQ(b[24] | b[25] << 8, 10);  // point size
-  // Low byte of the first UTF-16 unit of the face name. The empty caption takes just its two-byte
-  // terminator, which puts the point size at 24 and the face at 26.
-  EXPECT_EQ(b[26], 'A');
+  const auto l = ConfigDialogLayout(t);
+  const auto scale = MeasureDialogScale(metrics, 10, "Arial");
+  const auto b = BuildDialogTemplate(l, scale);
+  const auto read = ReadTemplate(b);
+  EXPECT_EQ(read.Items.size(), 11u); // the ten fixed items plus the Go button
+  EXPECT_EQ(read.Style, kDialogHeaderStyle);
+  EXPECT_EQ(read.Width, 164);  // 304 / 1.855
+  EXPECT_EQ(read.Height, 126); // 240 / 1.9077
+  EXPECT_EQ(read.Menu, 0);
+  EXPECT_EQ(read.Class, 0); // default class
+  EXPECT_TRUE(read.Caption.empty());
+  EXPECT_EQ(read.PointSize, 10);
+  EXPECT_EQ(read.FaceName, Utf16Units("Arial"));
+  ExpectTemplateOf(l, scale, read);
+  // A port passes the layout alone and gets the scale of the layout's own font.
+  EXPECT_EQ(BuildScaledTemplate(l, metrics), b);
+}
+
+// Each character takes two bytes of the 65535 a template may have.
+TEST_F(DialogScale, ThrowsWhenTextsDoNotFitTheTemplate) {
+  TDialogLayout l;
+  l.FontName = "Arial";
+  l.FontSize = 10;
+  l.Items.emplace_back();
+  l.Items[0].Text.assign(30000, 'x');
+  const auto read = ReadTemplate(BuildScaledTemplate(l, metrics));
+  ASSERT_EQ(read.Items.size(), 1u);
+  EXPECT_EQ(read.Items[0].Text.size(), 30000u);
+  l.Items[0].Text.assign(40000, 'x');
+  EXPECT_THROW(BuildScaledTemplate(l, metrics), TDialogTemplateOverflow);
+  l.Items.clear();
+  l.Caption.assign(40000, 'x');
+  EXPECT_THROW(BuildScaledTemplate(l, metrics), TDialogTemplateOverflow);
 }
 
 } // namespace
